The table test in ChoosingSendsThePresetToTheAudioSide does more work per row than its checks need. It reapplies factory preset 0 before each row, even when the row before it passed and sent nothing. It also reads the instance's sound twice, finding the chorus frequency parameter by name both times, and compares command names as strings to decide which program to expect. This cost grows with the table. Please make the rows cheaper to run. The checks on sound and current program must stay as strict as today, and a failing row must not upset the rows after it.

The cost of this test sits in the loop over cases. Each pass starts with master->activateFactoryPreset(0) and editor->tick(), so a whole preset is applied to the current program and the editor fetches whatever the audio side queued because of it. The reset gives each row a known starting sound. It is only useful, though, when something has moved the instance away from factory sound 0 since the last reset.

Many rows are there to show that nothing happens. The row "a preset unsuitable for the channels" has a null command and sound -1, so its own checks demand that factory sound 0 still plays and that the current program is still the one read before the event. Once those checks pass, the next row already has its starting state, and applying preset 0 again changes nothing that the table looks at. I therefore want the loop to remember whether a reset is needed: true before the first row, and afterwards true when the row has a command or when the test has failed.

The failure part matters. If I looked at c.command alone, a row that should send nothing but wrongly changed the sound would leave that sound for the next row, and one fault would show up as several. HasFailure() stays true once any check has failed, so from then on every row gets its reset as it does today. The saving applies to a passing run, which is the usual one. I considered dropping the reset and comparing each row with the sound before it, but then every expectation would depend on the order of the table, and the rows would be harder to read.

editor->recorder.clear() has to stay outside the condition, because each row must count only its own messages. The program is also still read in every row. The tick that belongs to the reset can go with it: each row already ticks after its event, so a row that skips the reset starts with the previous row's answers taken. The comment on sound -1 speaks of a sound set at the top of the loop, so I reword it to refer to the last reset.

The second cost is in sound(). It reads the depth through the depth pointer that the fixture holds, but it finds the frequency parameter with getParam and a newly built CString on each call. The two EXPECT_NEAR lines call it separately, so one row makes two lookups and four value reads, of which it uses one depth and one frequency. Keeping the frequency parameter as a fixture member, set in SetUp beside master, removes the lookup from the loop. Holding the result of sound() in a local brings the reads down to two. The fixture already holds depth as a pointer in this way, so I expect a second parameter of the same instance to live just as long. An ASSERT_NE in SetUp makes a missing parameter fail there with a clear message.

The last cost is small. The program check builds a std::string from c.command up to twice per row just to tell two special rows from the rest. The expected program is really data of the row, like sound, so I make it a field of Case with a default of -1 for "unchanged". Only the rows that select a program then need to state it, and the other initialisers stay valid as they are.

Take "session program 3" first. Today its command matches "set-current-program" and the check expects 3; with the field, c.program is 3 and the check expects the same 3. Because the row has a command, the row after it is reset. For "a preset unsuitable for the channels", the final else compares with program today, and with c.program at -1 the new check compares with program too. If that row passes and nothing failed earlier, the next row skips the reset.

No new case is needed, since the existing rows pin the behaviour. What must hold is that the tolerances stay at 1e-12, that the two selecting rows still expect 3 and 4, and that the other rows still expect an unchanged program.

@@ -67,6 +67,9 @@
         // audio side.
         master = w->paramRegistry;
         ASSERT_NE(master, nullptr);
+        // Looked up by name once here, because sound() reads it for every row of a table.
+        freq = w->collector()->getParam(CString("plugin.modMain.modChorus.freq"));
+        ASSERT_NE(freq, nullptr);
     }
 
     // Factory preset i as the registry gives it, renamed.
@@ -115,12 +118,12 @@
     choruslink::Sound sound() {
         // Depth and chorus frequency together, compared with kFactorySounds to tell which factory
         // sound the instance now plays.
-        return {wrappertest::numbersOf(depth).at(0),
-                wrappertest::numbersOf(w->collector()->getParam(CString("plugin.modMain.modChorus.freq"))).at(0)};
+        return {wrappertest::numbersOf(depth).at(0), wrappertest::numbersOf(freq).at(0)};
     }
 
     wrappertest::CTempAppData appData;
     CAudioParamRegistry* master = nullptr;
+    CAudioParam* freq = nullptr;
 };
 
 }  // namespace
@@ -203,10 +206,12 @@
         const char* command; // what the audio side receives (null: nothing)
         const CAudioPreset* preset;  // the one "activate-preset" carries
         std::int32_t sound;  // the factory sound it then makes (-1: unchanged)
+        std::int32_t program = -1;  // the program it then selects (-1: unchanged)
     };
     const Case cases[] = {
-        {"session program 3", tree, "1", "3", "set-current-program", nullptr, 3},
-        {"factory preset 4", tree, "2", "4", "activate-factory-preset", nullptr, 4},
+        {"session program 3", tree, "1", "3", "set-current-program", nullptr, 3, 3},
+        // Program 4 still is factory preset 4: the choice selects it.
+        {"factory preset 4", tree, "2", "4", "activate-factory-preset", nullptr, 4, 4},
         {"bank 0, preset 1", tree, "3", "1", "activate-preset", &shared[0].presets[1], 4},
         {"bank 1, preset 0", tree, "4", "0", "activate-preset", &shared[1].presets[0], 9},
         {"a preset unsuitable for the channels", tree, "4", "1", nullptr, nullptr, -1},
@@ -224,11 +229,16 @@
         {"flat without a shared bank: the separator", userOnly, nullptr, "0", nullptr, nullptr, -1},
         {"before any subscription", early, "3", "0", nullptr, nullptr, -1},
     };
+    // Whether the instance may have left factory sound 0 since the last reset.
+    bool isResetNeeded = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A sound that none of the rows makes.
-        master->activateFactoryPreset(0);
-        editor->tick();
+        if (isResetNeeded) {
+            // A sound that none of the rows makes. Applying a whole preset is the costly part of a
+            // row, so a row that already starts from this sound does without it.
+            master->activateFactoryPreset(0);
+            editor->tick();
+        }
         editor->recorder.clear();
         // Taken after the reset, so rows that send nothing can be checked to leave the program as
         // it was.
@@ -255,20 +265,16 @@
             payload.insert(payload.end(), presetBytes.begin(), presetBytes.end());
             EXPECT_EQ(m.payload, payload);
         }
-        // Rows with sound -1 expect factory sound 0, the one set at the top of the loop.
+        // Rows with sound -1 expect factory sound 0, the one that the last reset applied.
         const choruslink::Sound expected = kFactorySounds[c.sound < 0 ? 0 : c.sound];
-        EXPECT_NEAR(sound().depth, expected.depth, 1e-12);
-        EXPECT_NEAR(sound().freq, expected.freq, 1e-12);
-        if (c.command && std::string(c.command) == "set-current-program") {
-            // The session row chose program 3, so the current program becomes 3.
-            EXPECT_EQ(master->getCurrentProgram(), 3);
-        } else if (c.command && std::string(c.command) == "activate-factory-preset") {
-            // Program 4 still is factory preset 4: the choice selects it.
-            EXPECT_EQ(master->getCurrentProgram(), 4);
-        } else {
-            // The rows that activate a bank preset, and the rows that send nothing, leave the
-            // current program unchanged.
-            EXPECT_EQ(master->getCurrentProgram(), program);
-        }
-    }
-}
+        const choruslink::Sound played = sound();
+        EXPECT_NEAR(played.depth, expected.depth, 1e-12);
+        EXPECT_NEAR(played.freq, expected.freq, 1e-12);
+        // The rows that activate a bank preset, and the rows that send nothing, leave the current
+        // program unchanged.
+        EXPECT_EQ(master->getCurrentProgram(), c.program < 0 ? program : c.program);
+        // A row that passed and sent nothing leaves factory sound 0 playing. After a failure every
+        // row is reset, so that a bad row does not upset the ones after it.
+        isResetNeeded = c.command != nullptr || HasFailure();
+    }
+}
